The optimised-gray rendering always takes a pixel's gray from a fixed mix of red, green and blue. On forms printed in coloured ink, the ruling therefore comes out as dark gray and competes with the writing. Users should be able to render from a single colour component with `GrayChannel=red`, `green` or `blue`, in any case, in section `[render]` of WIN.INI. Without the key, or with any other value, rendering and progress texts stay exactly as they are. While a component is in use, the progress text should name it, because the setting persists between scans.

The render loop reads a chunk of whole lines, makes sure it holds triplets, and passes it to `process_opgray` together with `GrayDispPal`. That kernel computes (30 R + 59 G + 11 B) / 100 for each pixel and looks the result up in the level map. Nothing in the loop lets anyone influence the mix, so each colour scan gets the same weighting whatever it shows.

For photographs this is the right default, but for printed forms it is not. Take a ruling in red ink with the triplet (200, 40, 40) on white paper at (255, 255, 255). The present code computes (6000 + 2360 + 440) / 100 = 88 for the ruling and 255 for the paper, so the ruling stands out strongly. The red component alone gives 200 against 255, which is much closer to the paper. The information is already in the raw scan, and only the fixed mix hides it.

The choice has to reach this function somehow. `RenderOptGray` takes only the two file handles, and both the application's scan path and the command-line tool call it in that form. A further parameter would change the interface for both of them. WIN.INI is already where the platform keeps its settings, and `GetProfileString` matches sections and keys without regard to case, so a key there serves both callers without touching either. I use the words red, green and blue because a number in a settings file tells its reader nothing.

There are two ways to apply the choice. One is a second kernel beside `process_opgray` that picks a component and does its own table look-up. The other is to copy the chosen component over the other two in each triplet and leave the existing call alone. I prefer the second. The weights 30, 59 and 11 add up to 100, so for three equal components c the kernel computes 100c / 100, which is exactly c with no rounding loss. The level map and the packing into the front of the buffer then stay in one place.

The copying has to come after the planar conversion and before `process_opgray`. At that point both raw layouts have the same form in `triplets`, so one helper covers them. It handles `lines * width` pixels, the same count that the kernel gets, which means a short last chunk needs no special treatment. The helper relies on red, green and blue lying in that order in a triplet. The description of the planar conversion suggests this order, but a test with three different component values should confirm it.

An absent key must leave today's behaviour alone. The default handed to `GetProfileString` is the word luminance, which matches none of the three names, so the function that reads the setting returns -1 and the copying is skipped. A misspelt value such as `rde` takes the same path. I considered a message box for unknown values, but it would interrupt every scan over a harmless typing error, and the progress text already reveals whether a component is in force.

The value is read into a buffer of 16 characters and converted to lower case before the comparison, so `Red` and `RED` both work. `GetProfileString` copies at most 15 characters here and adds a terminator. A longer value is cut off, but what remains still has 15 characters and cannot equal a name of at most five. The comparison is on the whole word, because testing only the first letter would take `gray` for green.

A setting in WIN.INI outlives the scan it was made for, and someone who forgets it may wonder why a later picture looks wrong. That is why the progress text names the component. With red selected, a step that reads "Grayscale Optimization: 34% complete" today reads "Grayscale Optimization (red): 34% complete". Without a component the label is empty and the text is the same, character for character. The longest label, " (green)", adds eight characters. That fits easily in `str`, though the width of the status window's text control still has to be checked.

The setting is read once, just before the loop, after the buffers are locked and the output is positioned. Reading it inside the loop would consult the profile for each chunk, and a change to the file during a render could then split one picture between two mixes. The errors raised before that point keep their messages and their order, and an unusable setting adds no new failure.

Tests should pin down the default first: with no key, the output bytes and the progress texts match what is produced now. With an identity level map, the pixel (40, 40, 200) should give 57 by default, 200 with `GrayChannel=blue` and 40 with `GrayChannel=red`. The same pixels should be tried in a planar and a triplet raw file, with enough lines to need a second, shorter chunk. An unknown value should give 57 again, and `BLUE` should behave like `blue`.

@@ -1,9 +1,20 @@
 /*
  * Optimised-gray rendering.
+ *
+ * The gray of a pixel comes from its luminance, or from one colour component
+ * alone when WIN.INI names it:
+ *
+ *   [render]
+ *   GrayChannel=red
+ *
+ * The value is red, green or blue in any case; any other value means the
+ * luminance. Ink of the chosen colour then fades towards the paper.
  */
 #include "render/rendog.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstring>
 
 #include "core/message.h"
 #include "core/pixapp.h"
@@ -23,6 +34,10 @@
 #define MSG_READ_TMP 238
 #define MSG_WRITE_PXF 239
 
+#define GRAY_CHANNEL_SECTION "render"
+#define GRAY_CHANNEL_KEY "GrayChannel"
+#define GRAY_CHANNEL_NONE (-1) /* the luminance of all three components */
+
 namespace {
 
 /* ScanState stays locked through the pass. */
@@ -33,6 +48,34 @@
     CleanProcResource(PID_RENDER_OPTGRAY);
     GlobalUnlock(hScanState);
     return -1;
+}
+
+/* The components by name, each at its offset in a triplet. */
+const char* const channel_names[3] = {"red", "green", "blue"};
+
+/* The offset of the component that WIN.INI names, or GRAY_CHANNEL_NONE. */
+int gray_channel() {
+    char name[16];
+    GetProfileString(GRAY_CHANNEL_SECTION, GRAY_CHANNEL_KEY, "luminance", name, sizeof name);
+    for (char* p = name; *p != '\0'; ++p)
+        *p = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+    for (int i = 0; i < 3; ++i) {
+        if (std::strcmp(name, channel_names[i]) == 0)
+            return i;
+    }
+    return GRAY_CHANNEL_NONE;
+}
+
+/* Copies one component of each triplet over the other two. */
+void spread_channel(uint8_t* triplets, uint32_t count, int channel) {
+    // The weights of process_opgray add up to 100, so for three equal components it looks up
+    // exactly their common value.
+    for (uint32_t i = 0; i < count; ++i, triplets += 3) {
+        const uint8_t value = triplets[channel];
+        triplets[0] = value;
+        triplets[1] = value;
+        triplets[2] = value;
+    }
 }
 
 } // namespace
@@ -77,6 +120,12 @@
     if (_llseek(output, static_cast<LONG>(PXfDataPos), 0) != static_cast<LONG>(PXfDataPos))
         return fail(MSG_WRITE_PXF);
 
+    // Read once, so that the whole image is rendered from the same component.
+    const int channel = gray_channel();
+    char label[16] = "";
+    if (channel != GRAY_CHANNEL_NONE)
+        std::snprintf(label, sizeof label, " (%s)", channel_names[channel]);
+
     uint32_t remaining = height;
     while (remaining != 0) {
         const uint32_t lines = remaining < chunk_lines ? remaining : chunk_lines;
@@ -92,6 +141,9 @@
         } else if (_lread(input, triplets, bytes) != bytes) {
             return fail(MSG_READ_TMP);
         }
+        // Both layouts are triplets by now.
+        if (channel != GRAY_CHANNEL_NONE)
+            spread_channel(triplets, lines * width, channel);
         // Packs one gray byte per pixel at the front of the buffer, so only lines x width bytes
         // are written out.
         process_opgray(triplets, GrayDispPal, lines * width);
@@ -99,7 +151,8 @@
         // 100 - 66 = 34.
         const int done = 100 - static_cast<int>(static_cast<double>(remaining) /
                                                 static_cast<double>(height) * 100.0);
-        std::snprintf(str, sizeof str, "Grayscale Optimization: %d%s complete", done, "%");
+        std::snprintf(str, sizeof str, "Grayscale Optimization%s: %d%s complete", label, done,
+                      "%");
         ShowProgress(str);
         if (_lwrite(output, triplets, lines * width) != lines * width)
             return fail(MSG_WRITE_PXF);
